The 4x4 matrix code spells out the same arithmetic several times. `Mat4::Inverse` writes sixteen long cofactor expressions with literal indices and alternating signs, so a wrong index or sign would be very hard to spot in review. `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector` each repeat the row-times-vector sum in their own copy. Please state each of these two calculations once, so that the code can be checked against the maths. This is purely a cleanup: signatures, results, the treatment of singular matrices and the perspective divide must stay as they are.

`Mat4::Inverse` fills `inv` with sixteen assignments, each a sum of six triple products over the flat array `a`. That is 288 literal indices plus a hand-placed sign pattern, and nothing in the code says which rule produces them. A single wrong digit would still compile and, outside the four expressions that feed the determinant, would disturb only part of the inverse, possibly a part that common matrices multiply by zero. I want the rule itself in the code, because a reader can verify a rule.

The rule is regular. If I treat the sixteen floats as four groups of four, the value stored at `inv[j * 4 + i]` is the determinant of what remains after dropping group `i` and entry `j` of the other groups, negated when `i + j` is odd. For example, `inv[4]` uses only indices from 4 to 15, so group 0 is dropped, and it never touches 5, 9 or 13, so entry 1 is dropped. I have compared all sixteen expressions with this rule, and they agree in their indices, in their signs and also in the order of their six terms.

The order matters because these are floats. The determinant is compared with an absolute limit of 1e-20, so even a small change in rounding could move a borderline matrix across that limit. I therefore keep the expanded form `p0 * q1 * r2 - p0 * r1 * q2 - ...` with the terms in their present sequence. Computing shared 2x2 determinants first would need fewer multiplications, but it would round differently, and this work is not meant to change results.

The sign needs the same care. The obvious approach is to compute the determinant and negate it at the end, but that changes zeros. For the identity matrix, `inv[4]` currently starts from -0 and adds 0, which gives 0. Negating a finished sum of 0 would give -0 instead. The two compare equal, yet functions such as `atan2` tell them apart. If I put the sign on the three `p` factors, each product carries the sign that it carries today, so cancelling terms still end at 0.

As a concrete check I take a pure translation by (3, 4, 5), where `a[12]` is 3, `a[13]` is 4, `a[14]` is 5 and the rest is the identity. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -3. With `Cofactor(a, 0, 3)`, groups 1 to 3 and entries 0 to 2 remain and the sign is -1, so `p2` is -3 while `q0` and `r1` are 1. The only non-zero term is `p2 * q0 * r1`, again -3. The determinant is 1 in both cases, so the inverse translates by -3 on x.

The three multiply functions have a smaller version of the same problem. `MultiplyVector` is the 3x3 part of the matrix applied to a vector, `MultiplyPoint3x4` is exactly that plus column 3, and the `w` in `MultiplyPoint` is the same row sum for row 3 plus `a(3, 3)`. I give the row sum one small static function, `RowDot`, build `MultiplyVector` from it, and let `MultiplyPoint3x4` add the translation to the result of `MultiplyVector`. That also makes the difference between points and directions explicit.

The additions happen in the same sequence there too, since each old expression already adds the translation last. With the translation above and the point (1, 2, 3), the present code computes 1 + 0 + 0 + 3 for x and returns (4, 6, 8). The new code gets (1, 2, 3) from `MultiplyVector` and adds (3, 4, 5), which is again (4, 6, 8). In `MultiplyPoint`, `w` comes out as 1 either way, so the point is returned without a division. The check for `w` equal to 0 or 1 stays untouched.

One limit on the claim of identical results is that a compiler allowed to fuse multiplications and additions may group them differently once the code has another shape. That would affect only the last bits, and the present expressions are exposed to the same choice. On speed, `TransformPoint` and the mesh renderer call `MultiplyPoint3x4` for individual points, so `RowDot` must stay trivial. It is a static function with a single return, which an optimizing build probably inlines. `Inverse` gains some index lookups, which I consider acceptable for a matrix inversion.

Both helpers stay static in this source file, so the public interface does not change. `worldToLocalMatrix` and its users go on calling `Inverse` as before.

A test should invert a matrix whose inverse is not symmetric, because swapping `i` and `j` would go unnoticed with the identity or a pure scale. A translation combined with a rotation and a non-uniform scale covers that, and multiplying by the inverse should give the identity within a tolerance. A perspective matrix is worth adding, since its bottom row differs from (0, 0, 0, 1) and reaches cofactors that affine matrices hide. A singular matrix should still yield a default-constructed `Mat4`.

@@ -119,17 +119,21 @@
   return r;
 }
 
+// One matrix row times v, over the first three columns. Column 3 is left to the caller, because
+// only points take it in.
+static float RowDot(const Mat4& a, int row, Vec3 v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
   const Mat4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return MultiplyVector(p) + Vec3{a(0, 3), a(1, 3), a(2, 3)};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   const Mat4& a = *this;
   Vec3 r = MultiplyPoint3x4(p);
-  float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+  float w = RowDot(a, 3, p) + a(3, 3);
   // With w = 0 the point has no finite projection and is returned undivided; w = 1 needs no
   // division.
   if (w != 0 && w != 1) r = r / w;
@@ -138,9 +142,26 @@
 
 // Leaves out column 3, so directions and offsets are rotated and scaled but not translated.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  const Mat4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
+}
+
+// Takes the 16 floats as four groups of four and returns the cofactor of one entry: the 3x3
+// determinant left without that entry's group and without its position in the other groups,
+// negated when group + entry is odd.
+static float Cofactor(const float* a, int group, int entry) {
+  // The indices that remain, in ascending order, when 0, 1, 2 or 3 is dropped.
+  static constexpr int kRest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const float* g0 = a + kRest[group][0] * 4;
+  const float* g1 = a + kRest[group][1] * 4;
+  const float* g2 = a + kRest[group][2] * 4;
+  const int* e = kRest[entry];
+  // The sign goes onto the p factors and not onto the finished sum, so that terms which cancel
+  // give 0 and not -0.
+  float sign = (group + entry) % 2 == 0 ? 1.0f : -1.0f;
+  float p0 = sign * g0[e[0]], p1 = sign * g1[e[0]], p2 = sign * g2[e[0]];
+  float q0 = g0[e[1]], q1 = g1[e[1]], q2 = g2[e[1]];
+  float r0 = g0[e[2]], r1 = g1[e[2]], r2 = g2[e[2]];
+  return p0 * q1 * r2 - p0 * r1 * q2 - p1 * q0 * r2 + p1 * r0 * q2 + p2 * q0 * r1 - p2 * r0 * q1;
 }
 
 // Builds the matrix of cofactors, already transposed, and divides it by the determinant. The flat
@@ -149,22 +170,10 @@
 Mat4 Mat4::Inverse() const {
   const float* a = m;
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Swapping i and j on the left is the transpose: the cofactor of a[i * 4 + j] lands in
+  // inv[j * 4 + i].
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv[j * 4 + i] = Cofactor(a, i, j);
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A matrix treated as singular yields a default-constructed Mat4, with no error signal. The
